The fixture tests for claiming an inheritance set up a wallet that holds exactly one claim. `prepare_claim` chooses a claim by its position in the list, yet these tests would still pass if it ignored that position, mixed the coins of two claims or applied the wrong claim's wait. An heir can hold several claims, so this matters for real payments. We want coverage for a wallet holding two claims with different waits, showing that each is paid from its own coins and after its own wait. Setting up several claims should be as easy as setting up one.

Both claim tests on the `Shelf` fixture open with the same four statements. They build a `store::Claim` for plan key 0 with heir key index 2 and a wait of 90, derive its lock, hand a one-element list to `set_claims`, and call `repair_addresses`. With one entry in the list, position 0 is the sole valid choice, and one lock and one wait are in play.

The ledger declares `prepare_claim(std::size_t index)` as the heir's payment taking the claimable coins of claim `index`. That promise has two parts, the choice of the claim and the restriction to its coins, and a list of one cannot test either. If the method always took the first claim, or gathered the claimable coins of every claim, these two setups would give it no chance to go wrong.

I want the fixture to hold any number of claims, so I give it a helper, `hold_claims`, that takes a list of waits and returns the locks in the same order. The wait is the one term that the new case needs to vary, so it is the sole parameter. The helper numbers the plan keys from 0 and the heir key indexes from 2, which means that `hold_claims({90})` builds exactly the claim the two present tests write out by hand. Both can therefore use it, and their amounts and heights need no adjustment.

The obvious alternative is to copy the four statements into a third test and double them there. That would leave three versions of the same setup, and `set_claims` replaces the whole list, so calling a one-claim setup twice would silently leave just the second claim. Taking all the waits in one call avoids that trap. I also give every claim its own heir key index. One heir code could perhaps serve two owners, but how the address table treats a repeated index is a separate question, and I don't want this case to depend on it.

The new test holds claims with waits of 90 and 250 against the fixture's tip of 300. A coin of 50,000 at the first lock and one of 60,000 at the second are both paid at height 100. The first is ready since 190, while the second is not ready until 350. So `prepare_claim(0)` has to return a payment with one input, the 50,000 coin, and `prepare_claim(1)` has to answer "nothing can be claimed yet". Under the present setup, with `{90}` alone, there is no second position to ask for.

A refusal alone would not prove that position 1 works, because a method that never finds coins there would refuse as well. I therefore add a 70,000 coin at the second lock, paid at height 10 and ready since 260. Now `prepare_claim(1)` must succeed with that coin as its single input, although the 60,000 coin shares its lock and the first claim's coin is still unspent in the table. The output and the fee together must come to 70,000, so nothing from either other coin can have slipped in.

I keep all heights well clear of the point where a coin becomes ready. Whether a coin is claimable at exactly its height plus the wait, or one block later, is a different question, and this test should not settle it by accident. The amounts are also far above what a one-input fee at the combining rate probably comes to, so the minimum payment should play no part. The test first asserts that the two locks differ, since everything after that rests on it.

One detail changes in the shared setup. The helper returns a value, so it cannot use `ASSERT_TRUE` on `repair_addresses` and uses `EXPECT_TRUE` instead. A failure there still fails the test, though the test body then runs on. The coins, expected texts and counts in the two present tests need no change, because they get the same lock as before.

@@ -402,6 +402,24 @@
   OwnCoin coin(uint64_t amount, const Hash32& lock, uint64_t height = 10, OutputKind kind = {},
                bool coinbase = false) {
     return put_coin(w, view, amount, lock, next_tx++, height, kind, coinbase);
+  }
+  // Makes this wallet the heir of one plan for each wait, in that order, and returns the plans'
+  // locks. The plans belong to heir_keys, which plays the owner here: plan 0 names heir key 2,
+  // plan 1 heir key 3 and so on. Replaces any claims held before.
+  std::vector<Hash32> hold_claims(const std::vector<uint32_t>& waits) {
+    std::vector<store::ClaimEntry> entries;
+    std::vector<Hash32> locks;
+    for (uint32_t number = 0; number < waits.size(); ++number) {
+      store::Claim c;
+      c.owner_key = pub_of(heir_keys, store::KeyChain::Plan, number);
+      c.heir_key_index = 2 + number;
+      c.wait_blocks = waits[number];
+      locks.push_back(*store::wallet::claim_lock(w.keys(), c));
+      entries.push_back(store::ClaimEntry{c, locks.back()});
+    }
+    w.set_claims(std::move(entries));
+    EXPECT_TRUE(w.repair_addresses());
+    return locks;
   }
   std::string text(const WalletResult<PreparedPayment>& r) { return r ? "ok" : r.error().text(); }
 };
@@ -588,10 +606,7 @@
 
 // The claimed coins must leave at least 1,000 units beside the fee.
 TEST_F(Shelf, ClaimPaysWhatIsLeftAfterTheFeeOrNothing) {
-  store::Claim c{pub_of(heir_keys, store::KeyChain::Plan, 0), 2, 90, 0};
-  const Hash32 lock = *store::wallet::claim_lock(w.keys(), c);
-  w.set_claims({store::ClaimEntry{c, lock}});
-  ASSERT_TRUE(w.repair_addresses());
+  const Hash32 lock = hold_claims({90}).at(0);
   // The claim spends one coin through a policy and none by a plain key, hence 0 and 1; the amounts
   // below are set around this fee.
   const uint64_t fee = *estimate_fee(0, 1, kOutputBytes, kCombineRate);
@@ -630,10 +645,7 @@
 // More claimable coins than one payment takes: the first claim takes 500,
 // the rest stay for the next.
 TEST_F(Shelf, ManyClaimableCoinsAreClaimedInPaymentsOf500) {
-  store::Claim c{pub_of(heir_keys, store::KeyChain::Plan, 0), 2, 90, 0};
-  const Hash32 lock = *store::wallet::claim_lock(w.keys(), c);
-  w.set_claims({store::ClaimEntry{c, lock}});
-  ASSERT_TRUE(w.repair_addresses());
+  const Hash32 lock = hold_claims({90}).at(0);
   // One transaction around the 700 inserts spares SQLite a commit for each of them.
   ASSERT_TRUE(w.db().exec("BEGIN"));
   for (int i = 0; i < 700; ++i) coin(10'000 + i, lock, 100);
@@ -653,5 +665,27 @@
   EXPECT_EQ(second->transaction.inputs.size(), 200u);
 }
 
+// Two claims held at once: each is paid from the coins at its own lock, after its own wait.
+TEST_F(Shelf, EachHeldClaimKeepsItsOwnCoinsAndWait) {
+  const std::vector<Hash32> locks = hold_claims({90, 250});
+  ASSERT_NE(locks[0], locks[1]);
+  // Both are paid at 100. The first is ready since 190, the second only from 350, past the tip.
+  const OwnCoin short_wait = coin(50'000, locks[0], 100);
+  coin(60'000, locks[1], 100);
+  auto p = ledger.prepare_claim(0);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->transaction.inputs.size(), 1u);
+  EXPECT_EQ(p->transaction.inputs[0].prev.txid, short_wait.txid);
+  EXPECT_EQ(text(ledger.prepare_claim(1)), "nothing can be claimed yet");
+  // Ready since 260, so the second claim takes this coin and leaves the other two.
+  const OwnCoin long_wait = coin(70'000, locks[1], 10);
+  p = ledger.prepare_claim(1);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->transaction.inputs.size(), 1u);
+  EXPECT_EQ(p->transaction.inputs[0].prev.txid, long_wait.txid);
+  ASSERT_EQ(p->transaction.outputs.size(), 1u);
+  EXPECT_EQ(p->transaction.outputs[0].amount + p->fee, 70'000u);
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::ledger
